PaintButton describes the raised frame and the pressed frame in two unrelated ways. One is a list of line calls with arithmetic on the width and height, some ending outside the picture. The other is a rectangle call that measures differently. The glyphs, by contrast, are plain tables. This makes the frames hard to read and to check, and the comment on shared corners leaves out one overlap. Rework the frame drawing so that both frames are stated as data, in one notation, with the overlaps documented. The finished pictures must stay the same, pixel for pixel, at every height accepted today.

PaintButton lays the glyph on the canvas and then draws one of two frames. The glyphs are data: kTriangle and kDots are arrays of Run, with inclusive ends that can be read straight off. The frames are code. The raised one is eight calls to a local lambda, and the pressed one is a drawRect with its own pen and brush setup. I want the frames to have the same standing as the glyphs, so that somebody checking a pixel reads a table and does not have to evaluate expressions.

The difficulty in the present lines is that three coordinate conventions are mixed. Some line ends are at w or h, one past the last column or row, and rely on the painter to clip them. Others are at w - 1 or h - 1, the last pixel itself. The pressed frame passes w - 1 and h - 1 as a size, because the outline that drawRect draws with a one-pixel pen is one pixel wider and taller than the size it is given. Each is correct, but a reader has to know which one applies before trusting a number.

The comment on shared corners is also incomplete. It says that the black lines overwrite the ends of the light ones, which is true. It does not say that the last dark grey line runs to h - 1 and therefore covers one pixel of the black bottom row, in column w - 2. That looks like a slip to anyone who reads only the comment, and a well-meant correction would change the picture. I keep the pixel and write the overlap down beside the table.

My solution is an Edge structure with a colour and two inclusive end points, and two arrays of it, kRaised and kSunken. The far sides move with the height, so a fixed table needs a way to refer to them. I let a negative coordinate count back from the far side: -1 is the last column or row and -2 the one before it. A small function, Resolve, turns such a coordinate into a pixel position for a given size. The bottom black edge then reads as running from (0, -1) to (-1, -1), whatever the height is.

I considered keeping the line calls and only tidying their ends, but the frames would still be expressions in code, and the pressed frame would still go through a different call. I also considered giving up QPainter and writing the pixels directly. That would need its own clipping and its own way of copying the glyph, which is more code for no visible gain. The painter already does both, so it stays, and only the source of the coordinates changes.

The two arrays have different lengths and are therefore different types. A generic lambda that takes either array and loops over its edges deals with that, and Glyph probably treats its two run tables in much the same way. The lambda sets the pen for each edge and draws one line, so the brush setting and drawRect are no longer needed. The locals w and h existed mainly for the arithmetic, so I use kButtonWidth and Height directly.

As an example, take a raised button 21 pixels high, with kButtonWidth at 15. Today the white horizontal line goes from (1, 1) to (15, 1), and the painter clips column 15, so columns 1 to 14 are inked. With the table the edge from (1, 1) to (-1, 1) resolves to (14, 1) and inks the same columns. The black edge then takes column 14 in both versions. The last dark grey edge goes from (13, 1) to (13, 20) in both, so the pixel at (13, 20) stays dark grey inside a black row.

The lowest heights need more care, because there a far-side coordinate can fall before a near-side one. At height 1 the last dark grey line already runs backwards today, from row 1 to row 0, and inks (13, 0). The table gives the same two ends, so that pixel survives. The second white edge is different: today it lies wholly in row 1 and is clipped away, whereas with -1 it resolves to rows 1 and 0 and briefly inks (1, 0) white. The black bottom edge comes later and covers all of row 0, so the finished picture is the same.

Also at height 1, the dark grey edge at row -2 resolves to row -1, which is outside the canvas and is clipped, just as h - 2 is today. At height 2 that edge falls on row 0 and covers columns 1 to 13 in both versions. For the pressed frame, four dark grey edges along the outer rows and columns ink the same outline as drawRect. They share one colour, so their order does not matter.

The order in kRaised does matter, and I keep the order of the present calls. The glyph must still be laid down before any edge, because it is as wide as the button. The opening comment already explains that, and I only extend it to say that the frame comes from a table too. Nothing changes for the control code that calls PaintButton: the signature, the return value and the finished image are what it gets today.

A test should compare whole pictures for both buttons and all three states at heights 1, 2, 3, 20 and 21. The low heights exercise the crossing edges, and the other two cover both parities. It is also worth naming the pixel in column 13 of the bottom row explicitly: dark grey in the normal and disabled states, because the last edge wins there, and dark grey in the pressed state, because the whole outline is. That guards the overlap that is easiest to remove by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the button pictures in memory. Glyph expands a table of pixel runs into a square image,
  * GlyphTop says how far down it goes, and PaintButton lays it on a canvas and draws the frame
- * last. That order matters: the glyph is as wide as the button, so its grey ground would cover the
- * frame's sides.
+ * last, from a table of edges. That order matters: the glyph is as wide as the button, so its grey
+ * ground would cover the frame's sides.
  */
 #include "combobox/ComboPainter.h"
 
@@ -22,10 +22,40 @@
     qint32 row, first, last;
 };
 
+// One straight edge of a frame, both ends inclusive. A negative coordinate counts back from the
+// far side: -1 is the last column or row, -2 the one before it.
+struct Edge final {
+    QColor colour;
+    qint32 x1, y1, x2, y2;
+};
+
 // The triangle of the drop button and the dots of the browse button, unshifted.
 constexpr std::array<Run, 4> kTriangle{{{5, 4, 10}, {6, 5, 9}, {7, 6, 8}, {8, 7, 7}}};
 constexpr std::array<Run, 6> kDots{
     {{8, 3, 4}, {8, 6, 7}, {8, 9, 10}, {9, 3, 4}, {9, 6, 7}, {9, 9, 10}}};
+
+// The frame of a normal or disabled button. The order decides the shared pixels, as a later edge
+// overwrites an earlier one: black covers the ends of the light edges, and the last dark grey edge
+// covers one pixel of the black bottom row.
+const std::array<Edge, 8> kRaised{{{kLightGrey, 0, 0, -1, 0},
+                                   {kLightGrey, 0, 0, 0, -1},
+                                   {kWhite, 1, 1, -1, 1},
+                                   {kWhite, 1, 1, 1, -1},
+                                   {kBlack, -1, 0, -1, -1},
+                                   {kBlack, 0, -1, -1, -1},
+                                   {kDarkGrey, 1, -2, -2, -2},
+                                   {kDarkGrey, -2, 1, -2, -1}}};
+
+// The flat frame of a pressed button.
+const std::array<Edge, 4> kSunken{{{kDarkGrey, 0, 0, -1, 0},
+                                   {kDarkGrey, 0, 0, 0, -1},
+                                   {kDarkGrey, -1, 0, -1, -1},
+                                   {kDarkGrey, 0, -1, -1, -1}}};
+
+// The pixel position of an edge's coordinate on a side `Size` pixels long.
+constexpr qint32 Resolve(qint32 At, qint32 Size) {
+    return At < 0 ? Size + At : At;
+}
 
 }  // namespace
 
@@ -63,33 +93,24 @@
     // The whole picture is made apart and handed over finished.
     QImage canvas(kButtonWidth, Height, QImage::Format_RGB32);
     canvas.fill(Face);
-    const qint32 w = kButtonWidth;
-    const qint32 h = Height;
     {
         // The painter lives in its own block so that painting has ended before the canvas is
         // handed over.
         QPainter p(&canvas);
-        p.drawImage(0, GlyphTop(h), glyph);
-        const auto line = [&p](const QColor& c, qint32 x1, qint32 y1, qint32 x2, qint32 y2) {
-            p.setPen(c);
-            p.drawLine(x1, y1, x2, y2);
+        p.drawImage(0, GlyphTop(Height), glyph);
+        // On the lowest canvases an edge may run backwards or lie outside; the painter takes the
+        // ends in either order and clips the rest.
+        const auto draw = [&](const auto& edges) {
+            for (const Edge& e : edges) {
+                p.setPen(e.colour);
+                p.drawLine(Resolve(e.x1, kButtonWidth), Resolve(e.y1, Height),
+                           Resolve(e.x2, kButtonWidth), Resolve(e.y2, Height));
+            }
         };
-        if (State == kPressed) {
-            p.setPen(kDarkGrey);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(0, 0, w - 1, h - 1);
-        } else {
-            // The order decides the shared corners: the black lines overwrite the ends of the
-            // light ones. Ends at w or h lie outside the canvas and are clipped.
-            line(kLightGrey, 0, 0, w, 0);
-            line(kLightGrey, 0, 0, 0, h);
-            line(kWhite, 1, 1, w, 1);
-            line(kWhite, 1, 1, 1, h);
-            line(kBlack, w - 1, 0, w - 1, h);
-            line(kBlack, 0, h - 1, w, h - 1);
-            line(kDarkGrey, 1, h - 2, w - 2, h - 2);
-            line(kDarkGrey, w - 2, 1, w - 2, h - 1);
-        }
+        if (State == kPressed)
+            draw(kSunken);
+        else
+            draw(kRaised);
     }
     Out = canvas;
     return false;
